Loading a graphics state treats eleven keys in several different ways, but that is written as a run of differently shaped calls. It is therefore hard to see which keys get typed, in what order, and which of them accept an array. The halftone phase key is even fixed inside its own helper. Make the treatment of each typed key readable at a glance in one place, so that a maintainer can check or extend it safely. The general description of the class should also stop sitting on the halftone helper. Loading must give the same results, failures and order as today.

The callback that Load passes to CPDFTyping::Load holds the whole policy for parsed entries, but only as a sequence of statements. OPM, LC and LJ go through TypeWholeNumber. BG, BG2, UCR and UCR2 go through a loop over TypeKey. TR and TR2 go through TypeFunctions, HT through another TypeKey call, and HTP through a local helper. To learn how one key is treated, I have to find it among calls whose arguments differ in number and kind.

The differences between those calls matter, and they are easy to miss. BG and TR both hold functions, yet TR may be an array with one function per colorant, while BG is typed only as a dictionary or a stream. HTP is an array of numbers and OPM is a single number. At present a reader infers this from which function is called and from two comments inside the callback. TypeHalftonePhase hides its key completely: the call in Load names no key, and "HTP" appears twice in the helper's body.

The comments have a similar problem. The block that explains Load, Create, the getters and the setters stands directly above MakeHalftone, so it reads as that function's description, while MakeHalftone has no comment of its own. The explanation is useful, but it belongs at the top of the file, where it describes the class.

I want the key list to be data and each treatment to be a small function with one common signature: the dictionary, its document and the key. A constexpr array, kTypedKeys, then pairs each key with its step, and the callback becomes a loop over that array. The five steps are TypeInteger, TypeFunction, TypeTransferFunction, TypeHalftone and TypeIntegerElements. The last one is today's halftone phase helper with the key passed in as a parameter instead of written into the body.

An enumeration of treatments with a switch in Load would also give a table, but each new treatment would then need an enumerator, a case and the code behind it. A function pointer needs only the function and its row. None of the steps captures state, since everything they use arrives through the three parameters, so plain function pointers are enough and std::function would add nothing. It also lets the table be constexpr.

It is tempting to merge TypeFunction and TypeTransferFunction, because both end in functions, but that would change behaviour. TypeFunctions also types the elements of an array, so sending BG through it would start typing functions inside a BG array, which today stays as read because an array is outside kDictOrStream. I keep two steps, and the table then shows the difference on the rows for BG and TR.

The order of the rows has to match the order of the present calls: OPM, BG, BG2, UCR, UCR2, TR, TR2, HT, HTP, LC, LJ. A step can raise a failure signal, which ends the typing, so the order decides which keys have been handled when that happens. Indirect objects may also be shared between keys, and the first key to reach such an object is the one that types it. I therefore leave LC and LJ at the end, even though they would read more naturally beside OPM.

Failure handling needs no new code. The steps run inside the same callback, so a signal raised in one of them passes through the pointer call into the CPDFTyping::Load frame as before. That frame returns false and gives the parsed dictionary its entries back. None of the eleven keys is required today, and TypeInteger and TypeTransferFunction pass false for that argument, as the current calls do. TypeFunction and TypeHalftone rely on the default of TypeKey, which is also not required.

Take a parsed state with LC 1 and LJ 1.5. Under the present lines the two TypeWholeNumber calls turn LC into a CPDFInt of 1 and leave LJ as the number 1.5, since it is not whole. Under the new lines the rows for LC and LJ both name TypeInteger, which makes the same call with the same key and the same false. The results are again a CPDFInt of 1 and an untouched 1.5.

Now take HTP [0 0.5] in a state that has no TR. Today the halftone phase helper finds an array under "HTP", makes the first element an integer 0 and leaves 0.5 as read. With the table, TypeIntegerElements receives "HTP" from its row, passes the same kArray test and calls TypeElements with the same type mask and the same IntFromWholeNumber step, so the elements come out the same. The row for TR finds no value and does nothing, as the direct TypeFunctions call does now.

The accessor macro stays as it is. Its single token already ties the method name to the key text, so the table gains nothing by generating accessors, and HTP has a getter without going through the macro. What deserves a remark there is that a new accessor does not by itself cause a parsed value to be typed. I add that to the macro's comment and point to kTypedKeys, because someone adding a key is likely to start from that list.

One weakness remains with a table of literals: a misspelled key is an absent key, and an absent key is skipped without complaint. The same is true of the present calls, so nothing gets worse, and a single column of keys is easier to compare with the accessor list. A loop over a list of bare names would not help, because it would lose the association between key and step that this work is meant to show.

A test should load one dictionary that holds all eleven keys and check the class of each value afterwards, so that a dropped or mismatched row shows up. It should include a TR array of functions next to a BG array, where the first has its elements typed and the second stays as read. A fractional LJ and a mixed HTP array pin down the number steps. A TR array with an element that cannot be loaded should still make Load return false and leave the parsed dictionary with its entries.

@@ -1,4 +1,10 @@
 // The extended graphics state.
+//
+// CPDFExtGState turns a parsed graphics-state dictionary into a typed one, or builds a new one, and
+// gives access to its entries by key. Load adopts the parsed entries, then replaces those under the
+// keys of kTypedKeys in place with integers, functions or a halftone. Create starts from nothing and
+// stores only Type. The getters go through GetKey and the setters through SetKey, and both hand on
+// the owner document, so the owner has to be set first.
 #include "CPDFExtGState.h"
 
 #include "content/CPDFFunction.h"
@@ -10,11 +16,28 @@
 
 namespace {
 
-// Turns a parsed graphics-state dictionary into a typed one, or builds a new one, and gives access
-// to its entries by key. Load adopts the parsed entries, then replaces chosen ones in place with
-// integers, functions or a halftone. Create starts from nothing and stores only Type. The getters
-// go through GetKey and the setters through SetKey, and both hand on the owner document, so the
-// owner has to be set first.
+// The typing steps that kTypedKeys names. Each types the value under key of the adopted dictionary
+// and leaves an absent key alone.
+
+// A whole number becomes an integer; any other number stays as read.
+void TypeInteger(CPDFDict& state, CPDFDoc* doc, const char* key)
+{
+    TypeWholeNumber(state, doc, key, false);
+}
+
+// Functions come in both forms: FunctionType 2 and 3 as dictionaries, 0 and 4 as streams.
+void TypeFunction(CPDFDict& state, CPDFDoc* doc, const char* key)
+{
+    CPDFTyping::TypeKey(state, doc, key, kDictOrStream, CPDFFunction::MakeFunction);
+}
+
+// A transfer function may also be an array of one function per colorant.
+void TypeTransferFunction(CPDFDict& state, CPDFDoc* doc, const char* key)
+{
+    TypeFunctions(state, doc, key, false);
+}
+
+// The make step of TypeHalftone.
 std::unique_ptr<CPDFObject> MakeHalftone(CPDFDoc* doc, CPDFObject& parsed)
 {
     if (parsed.GetType() != CPDFObject::kDictionary)
@@ -22,12 +45,40 @@
     return CPDFHalftone::CreateHalftone(doc, static_cast<CPDFDict&>(parsed), kEveryKind);
 }
 
-// HTP: each whole number of the array becomes an integer.
-void TypeHalftonePhase(CPDFDict& state, CPDFDoc* doc)
+// A halftone dictionary; a halftone in any other form stays as read.
+void TypeHalftone(CPDFDict& state, CPDFDoc* doc, const char* key)
 {
-    if (Has(state, doc, "HTP", CPDFObject::kArray))
-        CPDFTyping::TypeElements(state, doc, "HTP", CPDFObject::kNumber, CPDFTyping::IntFromWholeNumber);
+    CPDFTyping::TypeKey(state, doc, key, CPDFObject::kDictionary, MakeHalftone);
 }
+
+// Each whole number of an array becomes an integer.
+void TypeIntegerElements(CPDFDict& state, CPDFDoc* doc, const char* key)
+{
+    if (Has(state, doc, key, CPDFObject::kArray))
+        CPDFTyping::TypeElements(state, doc, key, CPDFObject::kNumber, CPDFTyping::IntFromWholeNumber);
+}
+
+struct TypedKey
+{
+    const char* key;
+    void (*type)(CPDFDict& state, CPDFDoc* doc, const char* key);
+};
+
+// Every key that Load types, in the order in which it types them. A failing step ends the load, so
+// the keys after it are not reached.
+constexpr TypedKey kTypedKeys[] = {
+    {"OPM", TypeInteger},
+    {"BG", TypeFunction},
+    {"BG2", TypeFunction},
+    {"UCR", TypeFunction},
+    {"UCR2", TypeFunction},
+    {"TR", TypeTransferFunction},
+    {"TR2", TypeTransferFunction},
+    {"HT", TypeHalftone},
+    {"HTP", TypeIntegerElements},
+    {"LC", TypeInteger},
+    {"LJ", TypeInteger},
+};
 
 } // namespace
 
@@ -50,17 +101,8 @@
     // The steps look up keys in *this, not in parsed, so they depend on the entries having been
     // adopted before the callback runs.
     return CPDFTyping::Load(*this, doc, parsed, [&] {
-        TypeWholeNumber(*this, doc, "OPM", false);
-        // Functions come in both forms: FunctionType 2 and 3 as dictionaries, 0 and 4 as streams.
-        for (const char* key : {"BG", "BG2", "UCR", "UCR2"})
-            CPDFTyping::TypeKey(*this, doc, key, kDictOrStream, CPDFFunction::MakeFunction);
-        // A transfer function may be an array of one function per colorant.
-        TypeFunctions(*this, doc, "TR", false);
-        TypeFunctions(*this, doc, "TR2", false);
-        CPDFTyping::TypeKey(*this, doc, "HT", kDictionary, MakeHalftone);
-        TypeHalftonePhase(*this, doc);
-        TypeWholeNumber(*this, doc, "LC", false);
-        TypeWholeNumber(*this, doc, "LJ", false);
+        for (const TypedKey& typed : kTypedKeys)
+            typed.type(*this, doc, typed.key);
     });
 }
 
@@ -103,7 +145,8 @@
 }
 
 // The one token gives both the method names and the key: EXTGSTATE_KEY(BG2) makes Get_BG2 and
-// Set_BG2 for "BG2". Renaming a method this way would also change the key stored.
+// Set_BG2 for "BG2". Renaming a method this way would also change the key stored. An accessor does
+// not make Load type a parsed value: a key needs a row in kTypedKeys for that.
 #define EXTGSTATE_KEY(Key)                                                                                   \
     CPDFObject* CPDFExtGState::Get_##Key(CPDFObjRef* reference) const { return GetKey(#Key, reference); } \
     bool CPDFExtGState::Set_##Key(std::unique_ptr<CPDFObject> value, bool indirect, CPDFObjRef* reference)  \
